The check before an import accepts a discount rate or a loan interest rate as long as it is finite. A damaged head file can therefore pass with a rate of -100 % or 3e38, which then makes later results infinite. Pairs whose discount rate, or whose rate steps on a loan with a disbursement, are that far out should be refused as damaged. Ordinary rates must still import.

In `head_numbers_fit` the discount rate only has to pass `std::isfinite`, and the loop below it asks the same of each loan's step rates. That stops NaN and infinity, but not a finite number that produces an infinity once it is used. A discount rate of -100 % makes the usual factor 1 / (1 + r / 100) a division by zero. A damaged float such as 3e38 overflows a double when it is compounded over the project's periods. The currency values are already treated with this in mind, because the quotients a / b and 1.0 / b are tested as well as a and b. The percentage rates have no such test.

I want a range test, `is_percent_rate`, that accepts values above -100 and up to 10000. The lower bound is exclusive because -100 itself is the singular value. The upper bound is deliberately generous: at 10000 % the factor per period is 101, and the 25-value series allows 24 periods, so compounding yearly rates gives roughly 1e48, which is far from the limit of a double. NaN and both infinities fail these comparisons, so the discount rate needs no separate `std::isfinite` call. I take both kinds of rate to be in percent. The head layout does not state the unit, so that is still to be confirmed, but ordinary rates written as fractions would also lie inside the range.

For the loans I could simply replace the finite test in the existing loop. However, that loop runs over all the loan descriptions, including loans that are never disbursed, and an unused description may well hold leftover bytes that do no harm. Refusing a pair for those would be a needless regression. I therefore give the loan rates their own check, `loan_rates_fit`, which skips a loan when `last_period_with_value` returns 0 for its series. It runs after `values_finite`, so the series it looks at are known to be finite by then. The finite test in `head_numbers_fit` stays for all loans.

With a discount rate of -100, the present test sees a finite number and lets it through; the new one evaluates -100 > -100, which is false, and `check_predecessor_pair` returns `predecessorWrongSize`. A discount rate of 12 passes both before and after. A step rate of 3e38 on a loan with a disbursement passes today and is refused afterwards, while the same value on a loan without one still passes. A step rate of 0, which means no step, lies inside the range and needs no special case.

The import already takes its result from this function, so no new result code is needed. Tests should pin down the edges: -100 refused and -99 accepted, 10000 accepted and 10001 refused, for the discount rate and for a step of a disbursed loan. One more case should put an out-of-range but finite step rate on a loan without a disbursement and expect the pair to be accepted.

@@ -44,6 +44,14 @@
 
 bool is_usable_rate(double value) { return std::isfinite(value) && value != 0.0; }
 
+// The range of a discount or interest rate in %. At -100 % the factor
+// 1 / (1 + rate / 100) is infinite; far above the upper limit the compound
+// factor overflows. NaN and the infinities lie outside the range too.
+constexpr double percentRateFloor = -100.0;  // itself not allowed
+constexpr double maxPercentRate = 10000.0;
+
+bool is_percent_rate(double value) { return value > percentRateFloor && value <= maxPercentRate; }
+
 bool head_numbers_fit(const PredecessorPair& pair) {
   const double a = pair.head_f32(predecessor_head::valueA);
   const double b = pair.head_f32(predecessor_head::valueB);
@@ -51,7 +59,7 @@
   if (!is_usable_rate(a) || !is_usable_rate(b) || !is_usable_rate(a / b) || !is_usable_rate(1.0 / b)) {
     return false;
   }
-  if (!std::isfinite(pair.head_f32(predecessor_head::discountRate))) return false;
+  if (!is_percent_rate(pair.head_f32(predecessor_head::discountRate))) return false;
   for (int loan = 0; loan < predecessor_head::loanCount; ++loan) {
     for (int s = 0; s < predecessor_loan::stepCount; ++s) {
       if (!std::isfinite(pair.head_f32(predecessor_head::loan_record(loan) + predecessor_loan::step_rate(s)))) {
@@ -96,11 +104,26 @@
   return true;
 }
 
+// The step rates of the loans that make an item; an unused description may
+// hold any finite rate.
+bool loan_rates_fit(const PredecessorPair& pair) {
+  const int periodCount = import_horizon(pair).periodCount();
+  for (int loan = 0; loan < predecessor_head::loanCount; ++loan) {
+    if (last_period_with_value(loan_series(pair, loan), periodCount) == 0) continue;
+    const int record = predecessor_head::loan_record(loan);
+    for (int s = 0; s < predecessor_loan::stepCount; ++s) {
+      // 0 (no step) lies in the range.
+      if (!is_percent_rate(pair.head_f32(record + predecessor_loan::step_rate(s)))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int check_predecessor_pair(const PredecessorPair& pair) {
   if (!texts_fit(pair) || !horizon_fits(pair) || !head_numbers_fit(pair) || !values_finite(pair) ||
-      !loan_dates_fit(pair)) {
+      !loan_dates_fit(pair) || !loan_rates_fit(pair)) {
     return predecessorWrongSize;
   }
   return predecessorDone;
